When an eye-data notification updates an Oculant task, each channel reads the relay on its own. Channels that select the same quantity of the same eye therefore need not get values from the same tracker sample. The x of the gaze point can come from one sample and the y from the next, which gives a position that the tracker never reported. Within one notification, all channels that select the same quantity of an eye must get values from a single reading. The source types, the scaling and the treatment of unknown types must stay as they are.

On an eye-data notification the task walks its channels and calls ReadSource for each one. For a point type, ReadSource declares a fresh GZX_RealPoint, calls one of eight getters, and keeps either x or y. The other half of the point is thrown away. A second channel that wants that other half calls the same getter again and receives whatever the relay holds at that later moment.

The relay's data is shared by every program on the PC, and the writer is probably a different process from ours. The lock taken just before the loop is the task's own lock, which keeps the host away from the channel list. It does nothing to stop the tracker's data from moving on. So two getter calls within one pass of the loop can fall on either side of a new sample, and nothing in the loop notices it.

Take two channels on eye 0 with source types 2 and 10. Type 2 gives index (2 - 2) % 8 = 0 and takes x. Type 10 gives (10 - 2) % 8 = 0 and takes y. Both therefore use GZX_GetGazePoint2. Suppose the relay holds the point (0.40, 0.30) at the first call and (0.70, 0.60) at the second. The present code passes 0.40 and 0.60 to store_latest. The point (0.40, 0.60) belongs to neither sample, yet it looks like perfectly ordinary data.

With this change the first channel's read fetches the whole point (0.40, 0.30) and keeps it for the rest of the notification. The second channel takes its y from that kept point, so the stored pair is 0.40 and 0.30. The newer sample is not lost for good, because the next eye-data notification that gets the lock reads the relay again.

The same weakness touches scalars when two channels select the same type with different scaling. Type 20 maps to index 2, GZX_GetTotalVelocity2. If the relay reports 12.0 and then 90.0 between two such channels on eye 1, the present code scales two different velocities. Under the new code both channels start from 12.0. Data quality, type 24, gets the same treatment, so that the rule has no exception among the source types.

The unit of sharing has to be the getter and not the source type. Types 2 and 10 are different types but one quantity, and remembering results per type would leave exactly the x and y case broken. I therefore keep one slot per getter: eight for the points, six for the scalars and one for the quality. A slot for a point holds the complete GZX_RealPoint, and ReadSource still decides which component to hand out.

The slots belong to one eye, because the getters take the eye as an argument and the two eyes have independent data. EyeReadings carries its eye number along with its slots, so ReadSource receives one object and cannot pair the results of one eye with the number of the other. The loop keeps its present rule that any eye other than 1 reads eye 0. A channel whose eye is neither 0 nor 1 would therefore share the readings of eye 0.

I considered reading everything up front at the start of each notification. That would call fifteen getters for each of two eyes, thirty in all, even when the task has a single channel. It would also stretch the time between the first and the last call. Reading a quantity when the first channel asks for it gives the same agreement between channels, and it calls only the getters that some channel needs.

Another possibility is to find the matching x and y channels and read them as a pair. That needs a search through the channel list and special handling for duplicates, and it still leaves the scalars aside. Copying the relay's eye record directly would cover more at once, but it would bypass the getters and whatever protection they apply. I prefer to stay with the functions that the task already uses.

The lifetime of the readings matters as much as the sharing. They are local to the notification handler and are created after the lock has been obtained, so each notification starts with every slot untaken. Keeping them in the task or in a static variable would risk giving a channel the value of an earlier notification. When the lock is not obtained, the handler returns before any slot exists, just as it returns before any read today.

There is a limit that I should be honest about. This makes channels agree on one quantity of one eye; it does not freeze the gaze point and the pupil size to the same sample, since those still come from separate getter calls. It also relies on a getter delivering x and y of one sample in a single call. That is probably so, but it still has to be checked in the relay.

Behaviour outside the race stays put. A point starts as zeros and the scalars start at zero, so a getter that writes nothing yields zero as it does now. ReadSource ignores the getters' return values today, and I leave that alone. A type such as 1 or 25 still falls through to false, takes no slot and leaves the channel's previous value in place. The conversion of doubles and of the quality to float is unchanged.

The new slot counts introduce one maintenance risk: somebody could extend a getter table and forget the slots, and the extra getter would then index past the end of the array. Two static_assert checks beside the tables compare their lengths with PointQuantities and ScalarQuantities, so such a mismatch fails the build. The modulo for point types uses the same constant, which ties the arithmetic to the table as well. The comment at the top of the file should also state the new guarantee, because somebody who later simplifies the loop needs to know it.

A test should use a relay stand-in whose getters return a different value on each call. With types 2 and 10 on eye 0, one notification must store both halves of the same point, and a second notification must store a newer pair. The same two types split across eyes 0 and 1 must read each eye separately. Two channels of type 20 on one eye should agree before scaling, and a channel of type 25 should keep its previous value.

@@ -1,9 +1,11 @@
 /*
  * Feeds an Oculant task from the relay. Attaching lists the task with the dispatcher, first
  * starting a client and waiting up to a second for it when none is attached; detaching unlists it.
- * Each eye-data notification then reads, for every channel, the value its source type and eye
- * select and stores it as that channel's latest value. logging reports whether the dispatcher
- * currently lists the task.
+ * Each eye-data notification then stores, for every channel, the value its source type and eye
+ * select as that channel's latest value. One notification reads each quantity of an eye from the
+ * relay at most once, so channels that share a quantity, such as the x and the y of the gaze
+ * point, get values of the same reading. logging reports whether the dispatcher currently lists
+ * the task.
  */
 #include "OculantTask.h"
 
@@ -19,36 +21,75 @@
 
 namespace {
 
-// The value that a source type selects for one eye; false for a type that
-// names none (the channel keeps its value).
-bool ReadSource(int type, int eye, float& value)
+// How many quantities of one eye the source types can select, by kind of
+// getter. Each table in ReadSource holds one getter per quantity.
+constexpr int PointQuantities = 8;
+constexpr int ScalarQuantities = 6;
+
+// One quantity of one eye within one notification. The first take reads it
+// from the relay; later takes return the same result, even when the relay
+// holds newer data by then.
+template <typename T>
+class Reading
+{
+public:
+    template <typename Getter>
+    const T& take(Getter getter, int eye)
+    {
+        if (!taken) {
+            getter(eye, &result);
+            taken = true;
+        }
+        return result;
+    }
+
+private:
+    bool taken = false;
+    T result{}; // stays zero when the getter writes nothing
+};
+
+// What one notification has read of one eye so far. It lives for that
+// notification only: the next one starts with nothing taken.
+struct EyeReadings
+{
+    explicit EyeReadings(int eyeNumber) : eye(eyeNumber) {}
+
+    const int eye;
+    Reading<GZX_RealPoint> points[PointQuantities];
+    Reading<double> scalars[ScalarQuantities];
+    Reading<int> quality;
+};
+
+// The value that a source type selects from one eye's readings; false for a
+// type that names none (the channel keeps its value).
+bool ReadSource(int type, EyeReadings& readings, float& value)
 {
     using PointGetter = int (*)(int, GZX_RealPoint*);
     using ValueGetter = int (*)(int, double*);
     static const PointGetter points[] = {GZX_GetGazePoint2,  GZX_GetGazePointSmoothed2, GZX_GetGazePointCorrected2,
                                          GZX_GetGazeAngle2,  GZX_GetGazeAngleSmoothed2, GZX_GetGazeAngleCorrected2,
                                          GZX_GetPupilSize2,  GZX_GetComponentVelocity2};
+    static_assert(sizeof(points) / sizeof(points[0]) == PointQuantities, "one reading per point getter");
     static const ValueGetter values[] = {GZX_GetPupilAngle2, GZX_GetPupilAspectRatio2, GZX_GetTotalVelocity2,
                                          GZX_GetTorsion2,    GZX_GetDrift2,            GZX_GetFixationSeconds2};
+    static_assert(sizeof(values) / sizeof(values[0]) == ScalarQuantities, "one reading per scalar getter");
     // Types 2 to 9 take x and types 10 to 17 take y of the same eight getters: type 11 uses index
     // 1, GZX_GetGazePointSmoothed2, and takes its y.
     if (type >= 2 && type <= 17) {
-        GZX_RealPoint p{};
-        points[(type - 2) % 8](eye, &p);
+        // The x type and the y type of one getter share its reading.
+        const int index = (type - 2) % PointQuantities;
+        const GZX_RealPoint& p = readings.points[index].take(points[index], readings.eye);
         value = type <= 9 ? p.x : p.y;
         return true;
     }
     // Types 18 to 23 index the scalar getters from 0, so type 20 uses GZX_GetTotalVelocity2.
     if (type >= 18 && type <= 23) {
-        double v = 0;
-        values[type - 18](eye, &v);
-        value = static_cast<float>(v);
+        const int index = type - 18;
+        value = static_cast<float>(readings.scalars[index].take(values[index], readings.eye));
         return true;
     }
     if (type == 24) {
-        int quality = 0;
-        GZX_GetDataQuality2(eye, &quality);
-        value = static_cast<float>(quality);
+        value = static_cast<float>(readings.quality.take(GZX_GetDataQuality2, readings.eye));
         return true;
     }
     // Types below 2 or above 24 read nothing.
@@ -121,11 +162,14 @@
     std::unique_lock<CriticalSection> guard(lock, std::try_to_lock);
     if (!guard.owns_lock())
         return; // the host holds the task: these values are skipped
+    // Shared by all channels of this notification and dropped with it: channels of one quantity
+    // agree, and no value of an earlier notification is used again.
+    EyeReadings readings[] = {EyeReadings(0), EyeReadings(1)};
     for (size_t i = 0; i < ids.size(); ++i) {
         float value = 0;
         // Any eye other than 1 reads eye 0; a source that reads nothing keeps the channel's
         // previous value.
-        if (ReadSource(ids[i], eye_of(i) == 1 ? 1 : 0, value))
+        if (ReadSource(ids[i], readings[eye_of(i) == 1 ? 1 : 0], value))
             store_latest(i, value);
     }
 }
